The wheeled vehicle datablock tests promise more than they check. The stream test claims to carry every value, yet it sets and compares only a few of the fields the tire, spring and vehicle blocks declare, so a dropped friction, force, torque or sound could go unnoticed. Absent sounds and an absent tire emitter are not checked either. On the hub side, the half-unit pairing limit, the lack of a partner for unpaired wheels and a shape with more hubs than wheel records are untested. Please cover these cases and keep the existing checks.

The stream test is called TheStreamsCarryEveryValue, but its body does not live up to that name. It sets mass, kineticFriction and longitudinalRelaxation on the tire, length and antiSwayForce on the spring, and tireEmitterId, one sound id and brakeTorque on the car. After unpacking, it compares those fields and the tire's shape file. The other fields these blocks declare keep their defaults on both sides.

That is a real hole, because the received blocks are default-constructed. If neither packToStream nor unpackFromStream handled staticFriction, the sender would hold 1.0 and the receiver would hold 1.0 as well. The bit positions would also agree, since both sides skip the same field. The test would pass while a server's tuned tire reached clients with the wrong friction.

The first step is therefore to give each remaining field a value and to compare it after the trip. For the tire these are staticFriction, restitution, radius, and the lateral and longitudinal forces with their damping and relaxation. The spring gains force and damping. The car gains the other three sounds, maxWheelSpeed, engineTorque and engineBrake.

The choice of values matters as much as the list. A value equal to the field's default proves nothing, and two equal values in one block would hide two reads that are swapped. So I keep the floats of a block distinct from one another and different from their own defaults. The ids run from 40 to 44, which makes a sound read into the wrong slot visible too.

Take staticFriction as the example. With the present lines it is never assigned, so a stream that forgets it gives 1.0 against 1.0, and no check looks at it anyway. With the new lines the sender holds 0.75. A correct stream delivers 0.75, while one that forgets the field leaves 1.0 in the receiver and the comparison fails.

I considered a table of member pointers with a loop that fills and compares the fields. It would be shorter, but the existing test assigns and compares fields one by one, and a failing line there names its field directly. Plain lines also leave the values already used, such as 3.0 for mass and 9.0 for brakeTorque, untouched. I prefer to stay with that form.

Filling all four sounds has one side effect that I have to compensate for. Today the test sends a car whose first three sounds are unset, so it happens to exercise absent sounds without comparing them. Once every slot is filled, that situation disappears. A separate test should therefore send a car with only the engine sound and the wheel impact sound, and with no tire emitter.

In that test the jet and squeal sounds and the emitter must come back as 0, while the engine sound must be 50 and the wheel impact sound 51. The gaps lie directly before the two sounds that are present, so a reader that compacts the list would put ids into the wrong slots. I also set engineTorque to 15.0 and compare the bit positions, which catches an absent entry that the two sides treat differently.

On the hub side, the pairing test uses y values of 2, 2.3 and 2.1. Its largest distance from the first hub is 0.3, and the test with unpaired hubs uses depths that lie several units apart. The documented contract of mirrorWheel is a partner within 0.5 in y among the earlier wheels. A limit mistakenly set to 0.35 would pass both of those tests.

I want to pin that limit from both sides and in both directions. With the first wheel at y 2, a second wheel at 2.4 or 1.6 must pair, and one at 2.6 or 1.4 must not. For y 2.4 the second wheel starts at (3, 2.4, 9) and ends at (1, 2, 0.5), with its opposite set to 0. For y 2.6 it stays at (3, 2.6, 9) and its opposite stays -1. A limit of 0.35 would fail at 2.4. I leave out a distance of exactly 0.5, because the contract does not say clearly whether it counts, and a test should not settle that by accident.

For these cases I call mirrorWheel directly on records filled by hand instead of writing a shape for each depth. That also lets me check the returned bool, which the preload path does not expose. The same loop asks for a partner for wheel 0 and expects false, since no wheel comes before it, even when wheel 1 is near enough. The tests that go through preload keep covering the route from a shape file to the records.

Two of the existing hub tests can be sharpened with little effort. The test with three distant hubs says that none is paired, but it compares only positions, and it checks springSequence for wheel 0 alone. A loop over the records can require springSequence and opposite to be -1 for each of the three. In the pairing test the first hub's own position is never compared, so I add that it stays at (-1, 2, 0.5) while the later hubs take its mirror image.

The last gap is capacity. The vehicle datablock has room for MaxWheels records, which is 8, and no test reaches that number. A shape with hub0 to hub8, spaced two units apart in y so that none pairs, must still load and must fill exactly eight records with the first eight positions. I build the list from MaxWheels itself, so the test follows the constant if it ever changes. I assert the count before reading the records, so that the loop never compares ones that were not filled.

The fixture's comment also needs attention. It describes a single stream test that packs three blocks, and it implies that each hub test goes through writeBody and preload. With two stream tests and a pairing test on hand-filled records, both statements become false, so the comment has to say what the tests now do. No engine code should need to change: these expectations follow from the documented contracts and from the checks already made. If one of them fails when the suite runs, it has probably found a real defect in the datablocks.

@@ -15,8 +15,9 @@
 // Checks how the wheeled vehicle's datablocks load and travel, using small shape files written
 // into a working folder. The fixture starts the resource manager before a test and destroys it
 // afterwards. In the hub tests writeBody places the hub nodes, preload loads that shape into a
-// datablock, and the resulting wheel records are compared with the positions given. The stream
-// test loads no shape: it packs three blocks into one buffer and reads them back.
+// datablock, and the resulting wheel records are compared with the positions given. Only the test
+// of the pairing limit fills the records by hand and calls mirrorWheel itself. The stream tests
+// load no shape: they pack their blocks into one buffer and read them back.
 class WheeledVehicleDataTest : public testing::Test {
 protected:
     void SetUp() override { ShapeTestFiles::startResources(); }
@@ -79,15 +80,33 @@
 TEST_F(WheeledVehicleDataTest, TheStreamsCarryEveryValue) {
     WheeledVehicleTire tire;
     tire.shapeFile = internString("shapes/tire.dts");
+    // No float equals its field's default or another float of the same block, so a field that is
+    // left out shows, and so do two that are swapped.
     tire.mass = 3.0f;
+    tire.radius = 0.45f;
+    tire.staticFriction = 0.75f;
     tire.kineticFriction = 0.25f;
+    tire.restitution = 0.5f;
+    tire.lateralForce = 11.0f;
+    tire.lateralDamping = 2.0f;
+    tire.lateralRelaxation = 5.0f;
+    tire.longitudinalForce = 12.0f;
+    tire.longitudinalDamping = 7.0f;
     tire.longitudinalRelaxation = 4.0f;
     WheeledVehicleSpring spring;
     spring.length = 0.3f;
+    spring.force = 8.0f;
+    spring.damping = 2.5f;
     spring.antiSwayForce = 6.0f;
     WheeledVehicleData car;
     car.tireEmitterId = 40;
     car.soundId[WheeledVehicleData::WheelImpactSound] = 41;
+    car.soundId[WheeledVehicleData::JetSound] = 42;
+    car.soundId[WheeledVehicleData::EngineSound] = 43;
+    car.soundId[WheeledVehicleData::SquealSound] = 44;
+    car.maxWheelSpeed = 55.0f;
+    car.engineTorque = 13.0f;
+    car.engineBrake = 14.0f;
     car.brakeTorque = 9.0f;
     U8 buffer[4096] = {};
     BitStream out(buffer, sizeof(buffer));
@@ -109,13 +128,51 @@
     EXPECT_EQ(in.getBitPosition(), out.getBitPosition());
     EXPECT_STREQ(gotTire.shapeFile, "shapes/tire.dts");
     EXPECT_EQ(gotTire.mass, 3.0f);
+    EXPECT_EQ(gotTire.radius, 0.45f);
+    EXPECT_EQ(gotTire.staticFriction, 0.75f);
     EXPECT_EQ(gotTire.kineticFriction, 0.25f);
+    EXPECT_EQ(gotTire.restitution, 0.5f);
+    EXPECT_EQ(gotTire.lateralForce, 11.0f);
+    EXPECT_EQ(gotTire.lateralDamping, 2.0f);
+    EXPECT_EQ(gotTire.lateralRelaxation, 5.0f);
+    EXPECT_EQ(gotTire.longitudinalForce, 12.0f);
+    EXPECT_EQ(gotTire.longitudinalDamping, 7.0f);
     EXPECT_EQ(gotTire.longitudinalRelaxation, 4.0f);
     EXPECT_EQ(gotSpring.length, 0.3f);
+    EXPECT_EQ(gotSpring.force, 8.0f);
+    EXPECT_EQ(gotSpring.damping, 2.5f);
     EXPECT_EQ(gotSpring.antiSwayForce, 6.0f);
     EXPECT_EQ(gotCar.tireEmitterId, 40u);
     EXPECT_EQ(gotCar.soundId[WheeledVehicleData::WheelImpactSound], 41u);
+    EXPECT_EQ(gotCar.soundId[WheeledVehicleData::JetSound], 42u);
+    EXPECT_EQ(gotCar.soundId[WheeledVehicleData::EngineSound], 43u);
+    EXPECT_EQ(gotCar.soundId[WheeledVehicleData::SquealSound], 44u);
+    EXPECT_EQ(gotCar.maxWheelSpeed, 55.0f);
+    EXPECT_EQ(gotCar.engineTorque, 13.0f);
+    EXPECT_EQ(gotCar.engineBrake, 14.0f);
     EXPECT_EQ(gotCar.brakeTorque, 9.0f);
+}
+
+TEST_F(WheeledVehicleDataTest, AbsentSoundsAndEmitterStayAbsent) {
+    // An unset sound lies before each one that is set, so ids moved up into a gap would show.
+    WheeledVehicleData car;
+    car.soundId[WheeledVehicleData::EngineSound] = 50;
+    car.soundId[WheeledVehicleData::WheelImpactSound] = 51;
+    car.engineTorque = 15.0f;
+    U8 buffer[4096] = {};
+    BitStream out(buffer, sizeof(buffer));
+    car.packToStream(&out);
+    WheeledVehicleData gotCar;
+    BitStream in(buffer, sizeof(buffer));
+    gotCar.unpackFromStream(&in);
+    ASSERT_FALSE(in.hasError());
+    EXPECT_EQ(in.getBitPosition(), out.getBitPosition());
+    EXPECT_EQ(gotCar.tireEmitterId, 0u);
+    EXPECT_EQ(gotCar.soundId[WheeledVehicleData::JetSound], 0u);
+    EXPECT_EQ(gotCar.soundId[WheeledVehicleData::EngineSound], 50u);
+    EXPECT_EQ(gotCar.soundId[WheeledVehicleData::SquealSound], 0u);
+    EXPECT_EQ(gotCar.soundId[WheeledVehicleData::WheelImpactSound], 51u);
+    EXPECT_EQ(gotCar.engineTorque, 15.0f);
 }
 
 TEST_F(WheeledVehicleDataTest, HubsFillRecordsInTheOrderFoundWithoutGaps) {
@@ -130,7 +187,11 @@
     EXPECT_EQ(data.wheel[0].pos, Point3F(-1, 2, 0));
     EXPECT_EQ(data.wheel[1].pos, Point3F(-1, -2, 0));
     EXPECT_EQ(data.wheel[2].pos, Point3F(0, 5, 1));
-    EXPECT_EQ(data.wheel[0].springSequence, -1);
+    for (S32 i = 0; i < data.wheelCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data.wheel[i].springSequence, -1);
+        EXPECT_EQ(data.wheel[i].opposite, -1);
+    }
     EXPECT_EQ(data.steeringSequence, -1);
     EXPECT_EQ(data.brakeLightSequence, -1);
 }
@@ -144,6 +205,8 @@
     WheeledVehicleData data;
     ASSERT_TRUE(preload(data, "shapes/pair.dts"));
     ASSERT_EQ(data.wheelCount, 3);
+    // The first hub stays where its node is; only the later ones move.
+    EXPECT_EQ(data.wheel[0].pos, Point3F(-1, 2, 0.5f));
     // hub1 takes hub0's place mirrored, whatever its own node says.
     EXPECT_EQ(data.wheel[1].pos, Point3F(1, 2, 0.5f));
     // The third pairs with the first, not the second; the first now names the third.
@@ -154,6 +217,25 @@
     EXPECT_EQ(data.wheel[0].opposite, 2);
 }
 
+TEST_F(WheeledVehicleDataTest, AWheelPairsWithAnEarlierOneWithinHalfAUnit) {
+    // The first wheel is at y = 2; the second lies 0.4 or 0.6 from it, on either side.
+    struct Case { F32 y; bool pairs; };
+    const Case cases[] = {{2.4f, true}, {1.6f, true}, {2.6f, false}, {1.4f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        const Point3F own(3, c.y, 9);
+        WheeledVehicleData data;
+        data.wheel[0].pos = Point3F(-1, 2, 0.5f);
+        data.wheel[1].pos = own;
+        // No wheel comes before the first, so it finds no partner however near the second is.
+        EXPECT_FALSE(data.mirrorWheel(&data.wheel[0]));
+        EXPECT_EQ(data.mirrorWheel(&data.wheel[1]), c.pairs);
+        EXPECT_EQ(data.wheel[1].pos, c.pairs ? Point3F(1, 2, 0.5f) : own);
+        EXPECT_EQ(data.wheel[1].opposite, c.pairs ? 0 : -1);
+        EXPECT_EQ(data.wheel[0].pos, Point3F(-1, 2, 0.5f));
+    }
+}
+
 TEST_F(WheeledVehicleDataTest, AShapeWithoutHubsHasNoWheels) {
     writeBody("shapes/sled.dts", {});
     WheeledVehicleData data;
@@ -163,4 +245,20 @@
     EXPECT_EQ(data.wheelCount, 0);
 }
 
+TEST_F(WheeledVehicleDataTest, AHubBeyondTheLastRecordIsLeftOut) {
+    // One hub more than there are records, two units apart in y so that none is paired.
+    std::vector<std::pair<std::string, Point3F>> hubs;
+    for (U32 i = 0; i <= WheeledVehicleData::MaxWheels; ++i) {
+        hubs.push_back({"hub" + std::to_string(i), Point3F(-1, 2.0f * F32(i), 0)});
+    }
+    writeBody("shapes/train.dts", hubs);
+    WheeledVehicleData data;
+    ASSERT_TRUE(preload(data, "shapes/train.dts"));
+    ASSERT_EQ(data.wheelCount, S32(WheeledVehicleData::MaxWheels));
+    for (U32 i = 0; i < WheeledVehicleData::MaxWheels; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data.wheel[i].pos, hubs[i].second);
+    }
+}
+
 } // namespace
